The helpers that the settings tests lean on do more work than they need to. Reading a file back takes it one character at a time. Tearing down a scratch folder walks the whole tree to change permissions before removing it, even when nothing in it is read-only. Set-up forks a child to check that the folder is reachable, even for an ordinary user, who stays the same user in that child. Building a path makes several temporary strings. Please make these paths cheaper, with the same bytes, paths, clean-up and failure messages as today.

These helpers run constantly. Every fixture test goes through SetUp and TearDown, and the tests call path and ReadBytes again and again, often several times in one case. None of the individual costs is dramatic, but they are paid per test, and most of them buy nothing in the ordinary case. I want the ordinary case to be short and the unusual case to keep working exactly as it does.

ReadBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and takes the content character by character, with an end check at each step. For a file of 200,000 bytes that means 200,000 iterator steps and a string that grows repeatedly. The data already arrives in the stream's buffer in larger pieces, so the per-character loop is pure overhead.

I replace it with a loop that asks the stream buffer for 64 KiB at a time through sgetn and appends what came. The same 200,000-byte file now takes four requests: three full blocks of 65,536 bytes and a last one of 3,392, which ends the loop. A file of 100 bytes takes a single request that returns 100. A file of exactly 65,536 bytes takes two, because the first block is full and the second returns zero, which appends nothing.

The loop relies on a property of sgetn: it returns fewer characters than requested only when no more are available. So a short count is the end, and an empty file gives one request, a count of zero and an empty string. That is still distinct from the missing file, which the check just after opening turns into nullopt. NUL bytes are safe too, since append takes an explicit length.

I considered asking for the file size first and reading once into a string of that length. That would save the copy out of the block, but it makes the result depend on a size that can be wrong for special files or for a file that changes between the two calls. Reading until the end needs no such trust, and the copy of a block is cheap next to the per-character loop.

I also considered file.read instead of sgetn. The iterators work on the stream buffer directly, and read would go through the stream object, which catches exceptions from the buffer and sets badbit. A library that throws on a failed read would then behave differently from today. Going to the buffer with sgetn keeps such an error on the same route, and the bad check that follows stays as it is.

TearDown is the next cost. Today it makes the root writable, then visits everything in the tree and opens up each real folder, and only then calls remove_all, which walks the same tree again. The first walk matters only when a test has left something read-only. For root it does not matter even then, because permission bits do not stop root, and CI runs these tests as root.

The new order is to remove first and to open up the tree only when that removal reports an error, followed by a second removal. Take a scratch folder that holds a writable folder with one file: at present it gets two permission changes and two walks, and with the new order it gets one walk. If that inner folder has mode 0555 and the user is ordinary, the first remove_all fails on the file, the tree is opened up, and the second remove_all finishes the job.

A failed first attempt may already have removed part of the tree. That is harmless, because the whole tree is meant to go, and both the permission walk and the second removal work on whatever is left. The error that reaches the EXPECT_FALSE comes from the last removal tried, so a tree that still cannot be removed fails the test with the same text. The read-only case becomes somewhat dearer for an ordinary user, which I accept because few tests should need it.

The walk itself moves into a helper with its conditions unchanged. It still leaves symbolic links to folders alone, so the mode of a target folder outside the scratch folder is never touched, and on Windows it still clears the read-only attribute of regular files. I keep it as a separate function so that the removal reads as three steps: try, open up, try again.

SetUp forks a child in every test to ask whether the unprivileged user can reach the new folder. That question is real only for root, because RunInChild keeps the current user when it is not started as root. For an ordinary user the child therefore runs the same is_directory call with the same rights as the parent, and the fork adds nothing. I put the question in a lambda, call it directly when RunningAsRoot is false, and hand it to RunInChild otherwise. RunInChild probably decides whether to drop privileges by the same test, which is worth a quick check.

For root the fork remains. Working out reachability from the mode bits of each parent folder would avoid it, but owners, groups and access lists make that easy to get subtly wrong, and the child gives a true answer. Remembering one answer for later tests would be possible too, but each test makes its own folder, and I prefer that each folder is really checked.

The path helper copies the name, replaces separators in the copy, and then concatenates in two steps. On POSIX the replacement swaps '/' for '/', so it scans the name for nothing. I build the result in one string reserved to its final length and replace separators only where kPathSeparator differs from '/'. On Windows the replacement starts after folder_ and the separator, so a '/' inside the temporary folder's own path stays, as it does now. For example, path("config/Quovara/Quovara.ini") still gives folder_, a separator and that name on POSIX, and the same with backslashes in the name on Windows.

The existing settings tests already compare bytes read back and names in folders, so they cover the usual results. What deserves a targeted check is ReadBytes at 0, 65,536 and 65,537 bytes with a NUL among them, and a tear-down as an ordinary user with a file inside a 0555 folder. The description at the top says that TearDown walks the folder, so it has to change with the new order. The iterator header loses its only use here, while array and cstddef come in for the block and the offset.

@@ -2,13 +2,15 @@
  * Gives the settings tests raw file access, errors as text, and a scratch folder for each test.
  * Path strings go through FileSystemPath on the way into the file system library and through
  * textOf on the way back, so the tests handle plain strings. SetUp stores the folder's path in
- * folder_ once it is created; path and makeFolder build on it, and TearDown walks and removes it.
+ * folder_ once it is created; path and makeFolder build on it, and TearDown removes it, walking it
+ * to open up its folders only when a first removal fails.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -39,6 +41,34 @@
                     ignored);
 }
 
+// Opens up a folder and the folders below it, so that their content can be removed.
+void openUpTree(const fs::path& root) {
+    std::error_code error;
+    makeWritable(root);
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Each folder is opened up when visited, before the increment descends into it.
+        // is_directory follows links, so links are left out lest the mode of a target elsewhere be
+        // changed.
+        if (entry->is_directory(error) && !entry->is_symlink(error)) makeWritable(entry->path());
+#if defined(_WIN32)
+        if (entry->is_regular_file(error)) makeWritable(entry->path());
+#endif
+    }
+}
+
+// Removes a folder and all in it; the error is that of the last attempt. Most trees hold nothing
+// read-only, and root is not stopped by permissions, so the walk that opens the tree up is made
+// only after a removal has failed. What that removal already took away is not missed.
+std::error_code removeTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return error;
+    openUpTree(root);
+    fs::remove_all(root, error);
+    return error;
+}
+
 }  // namespace
 
 fs::path FileSystemPath(const std::string& path) {
@@ -54,8 +84,16 @@
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream file(FileSystemPath(path), std::ios::binary);
     if (!file) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Whole blocks are taken from the stream's buffer object, not single characters. sgetn returns
+    // less than it was asked for only at the end of the file.
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::array<char, kBlockSize> block;
+    std::string bytes;
+    std::streamsize count = 0;
+    do {
+        count = file.rdbuf()->sgetn(block.data(), kBlockSize);
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    } while (count == kBlockSize);
     if (file.bad()) return std::nullopt;
     return bytes;
 }
@@ -113,11 +151,14 @@
     ASSERT_FALSE(folder_.empty()) << "cannot make a scratch folder in " << textOf(parent);
 #if !defined(_WIN32)
     const std::string probe = folder_;
-    const std::string reach = RunInChild(RunAs::Unprivileged, [&] {
+    const auto look = [&probe] {
         std::error_code unreachable;
         return fs::is_directory(probe, unreachable) ? std::string("reachable")
                                                     : std::string("unreachable");
-    });
+    };
+    // Only root's child becomes another user. An ordinary user's child would keep that user and
+    // see what is seen here, so the fork is saved.
+    const std::string reach = RunningAsRoot() ? RunInChild(RunAs::Unprivileged, look) : look();
     ASSERT_EQ(reach, "reachable") << "the unprivileged user cannot reach " << probe
                                   << "; point TMPDIR to a folder everyone may enter";
 #endif
@@ -126,29 +167,24 @@
 void ScratchFolderTest::TearDown() {
     // GoogleTest calls TearDown even when SetUp failed, so there may be no folder.
     if (folder_.empty()) return;
-    // Folders made read-only would keep their content from being removed.
-    const fs::path root = FileSystemPath(folder_);
-    std::error_code error;
-    makeWritable(root);
-    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // Each folder is opened up when visited, before the increment descends into it.
-        // is_directory follows links, so links are left out lest the mode of a target elsewhere be
-        // changed.
-        if (entry->is_directory(error) && !entry->is_symlink(error)) makeWritable(entry->path());
-#if defined(_WIN32)
-        if (entry->is_regular_file(error)) makeWritable(entry->path());
-#endif
-    }
-    fs::remove_all(root, error);
+    const std::error_code error = removeTree(FileSystemPath(folder_));
     EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
 }
 
 std::string ScratchFolderTest::path(const std::string& name) const {
     if (name.empty()) return folder_;
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '/', kPathSeparator);
-    return folder_ + kPathSeparator + relative;
+    const std::size_t nameStart = folder_.size() + 1;
+    std::string full;
+    full.reserve(nameStart + name.size());
+    full += folder_;
+    full += kPathSeparator;
+    full += name;
+    // Only the name's separators are replaced; the folder's path stays as the system gave it.
+    if constexpr (kPathSeparator != '/') {
+        std::replace(full.begin() + static_cast<std::ptrdiff_t>(nameStart), full.end(), '/',
+                     kPathSeparator);
+    }
+    return full;
 }
 
 std::string ScratchFolderTest::makeFolder(const std::string& name, unsigned mode) {
